When an exception ends a price list run part-way, the run's outcome reads as if nothing happened. It shows zero lists loaded and zero failed, with no failed names, notes or export folders, although earlier lists already have their new goods. Goods left out of exported workbooks go unreported too.

After such an end, the outcome should describe what was really done. Once at least one list has finished, the final status should also say, after the error text, how many lists loaded, which failed, which one was interrupted, where exports went and which prices were unread. Runs that end normally must stay as they are.

The run's result reaches the thread through a single assignment, outcome_ = RunLoadQueue(...). If RunLoadQueue throws, that assignment never happens. The catch block then sets only outcome_.statusText, so loaded and failed stay at 0, and failedNames, notes and exportFolders stay empty. Every list that finished before the exception disappears from the outcome.

This matters because the work itself does not disappear. LoadPriceList commits each list in a transaction of its own, so a database error on the fourth list leaves the first three with their new goods. RunLoadQueue is documented to let any exception other than an export failure reach its caller, so a lock held too long by another connection can produce exactly this ending. Code that reads outcome() after the thread finishes is then told that nothing was loaded.

The goods left out of workbooks have the same problem. ThreadHost collects them in omitted_, and run() emits exportRowsOmitted only after RunLoadQueue has returned. If the third workbook export hits a database error, the lines collected for the first two are destroyed together with the host, and the user is never told that those files are incomplete.

RunLoadQueue belongs to another file and returns its outcome by value, so I cannot read a partial result from it. However, ThreadHost sees every event that matters: the start and end of each load, the commit through listStored, and the folder of each export. I therefore let the host record these events in a small RunTally, which run() creates before the try block so that it outlives the host. The last status moves into RunTally as well, because it serves the same purpose: it is what survives when the run is cut short.

The obvious alternative is to catch the exception inside loadPriceList and return its text as the list's errorText, so that the queue goes on. I decide against that. An exception here usually concerns the database and not the one list, so the following lists would probably fail in the same way, each after waiting up to the busy timeout of 10 seconds. It would also change when a run ends, which nobody asks for. Keeping the end of the run and describing it truthfully is the smaller promise.

A second alternative is to let the host write straight into the thread's outcome_. That would work, but outcome_ would then hold half-built values during a normal run, until the return value replaces them. With a separate RunTally, the normal path still takes exactly the outcome that RunLoadQueue returns, and the recorded outcome is used only in the catch block.

The delicate case is the list being loaded when the exception arrives. If it throws before its commit, its old goods are kept, so it must not count as loaded. QueueRunOutcome defines failed as the lists that returned an error text, and this one returned nothing, so I do not add it to failed or failedNames either. The status names it separately, after "прервано на: ".

If the exception arrives after listStored, the new goods are already committed. RunTally remembers that the list is stored, together with its note about unclear prices, and interrupted() settles it as a normal load before composing the status. In that case the list counts in loaded and is not named as interrupted. Settling in one place, listFinished, also means that a list cannot be counted twice when it is first stored and then returns normally.

Take a queue of five lists in which A loads, B returns an error text, C loads with the note "C: цена не прочитана в 3 строках (строка 5: «10-15»)", and D throws "database is locked" before its commit. Today the status is the last reported text followed by "  #####  database is locked  #####  ", and the outcome says loaded 0 and failed 0. With the change, the same text is followed by "Загружено 2 из 5, с ошибками: B, прервано на: D." and then by C's note. The outcome has loaded 2, failed 1, failedNames with B, and notes with C's note.

Now take a run whose price database cannot be opened, or whose very first list throws before it is stored. No list has finished, so "Загружено 0 из 5" would tell the user nothing beyond the error. The summary is empty in this case, and the final status is exactly today's: the last status, the marks and the error text. This also keeps the status short for a single list that is loaded on request and fails this way.

A note can already be part of the last status, because listStored reports the loaded count together with the note. If the exception follows directly, appending the notes blindly would print the same sentence twice. The summary therefore skips a note that the last status already contains, while the notes in the outcome keep it. Export folders are recorded once each, which matches what exportFolders promises for a normal end.

exportRowsOmitted now has to be emitted on both paths. On a normal end it stays where it is, after outcome_ is set and before the connections close, so the receiver sees no change. After an exception it follows statusReported, so the status arrives first there too. The text is still one line per list joined with a carriage return, and nothing is emitted when no goods were left out.

The first error is not affected: the text of a list that failed earlier still takes precedence over the exception's text. The fixed text for running out of memory also stays. Composing the summary needs a little more memory than before at that moment, but the catch block already builds strings there, and the load's large allocations have probably been released by stack unwinding. I leave stopped at false, since an exception and not a stop request ended the run.

A test should run the thread on a queue whose later list meets a database error, for example a price database locked by a second connection with an open write transaction. It should pin loaded, failed, failedNames and the end of statusText, and check that the list that was cut short is not in failedNames. A second test should point pricePath at a missing file and expect the status to end right after the closing marks. A third should let a run finish normally and compare its outcome with today's. The case of an exception between the commit and the return is harder to provoke from outside, so its order of calls deserves a careful reading.

@@ -1,9 +1,10 @@
 /*
  * Runs a queue on a thread of its own. run() opens its own price and order connections, reads the
  * switches, and drives RunLoadQueue through ThreadHost. ThreadHost implements both the queue
- * protocol and LoadProgress, turns reports into the thread's signals, and writes the last status
- * and the first error into variables of run() and the thread. Progress reports are throttled to
- * one every 100 ms. An exception leaving the run becomes a final status with the start caption.
+ * protocol and LoadProgress, turns reports into the thread's signals, writes the first error into
+ * the thread, and records in a RunTally what the run has done. Progress reports are throttled to
+ * one every 100 ms. An exception leaving the run becomes a final status with the start caption;
+ * the outcome then comes from the RunTally, so the lists finished before it are not forgotten.
  */
 #include "suppliers/loader/price_list_load_thread.h"
 
@@ -34,11 +35,102 @@
     return ReadIniString(ini, QStringLiteral("SetupUsers"), QStringLiteral("0"), QLatin1String(key)).trimmed() == u"1";
 }
 
+// What the run has done so far: the last status, the lists finished, the export folders and the
+// goods left out of workbooks. RunLoadQueue hands its outcome over only when it returns, so a run
+// that an exception ends takes its outcome from here.
+class RunTally {
+public:
+    explicit RunTally(int queued) : queued_(queued) {}
+
+    void statusReported(const QString& statusText) { lastStatus_ = statusText; }
+
+    void listStarted(const QString& name)
+    {
+        current_ = name;
+        stored_ = false;
+        storedNote_.clear();
+    }
+
+    // The current list's new goods are committed: an exception after this does not undo them.
+    void listStored(const QString& note)
+    {
+        stored_ = true;
+        storedNote_ = note;
+    }
+
+    void listFinished(const ListLoad& load)
+    {
+        if (load.errorText.isEmpty()) {
+            ++outcome_.loaded;
+        } else {
+            ++outcome_.failed;
+            outcome_.failedNames << current_;
+        }
+        if (!load.note.isEmpty())
+            outcome_.notes << load.note;
+        current_.clear();
+        stored_ = false;
+    }
+
+    void exportedTo(const QString& folder)
+    {
+        if (!outcome_.exportFolders.contains(folder))
+            outcome_.exportFolders << folder;
+    }
+
+    void goodsOmitted(const QString& text) { omitted_ << text; }
+    // The lists whose workbooks could not take all their goods.
+    const QStringList& omitted() const { return omitted_; }
+
+    // The outcome of a run that an exception with this text ended.
+    QueueRunOutcome interrupted(const QString& errorText)
+    {
+        // A list that was stored counts as loaded, even if its load did not return.
+        if (stored_)
+            listFinished({QString(), storedNote_});
+        outcome_.statusText =
+            lastStatus_ + QStringLiteral("  #####  ") + errorText + QStringLiteral("  #####  ") + summary();
+        return outcome_;
+    }
+
+private:
+    // What follows the error text; "" when no list was finished, as there is nothing to add then.
+    QString summary() const
+    {
+        if (outcome_.loaded + outcome_.failed == 0)
+            return QString();
+        QString text = QStringLiteral("Загружено ") + QString::number(outcome_.loaded) + QStringLiteral(" из ") +
+                       QString::number(queued_);
+        if (!outcome_.failedNames.isEmpty())
+            text += QStringLiteral(", с ошибками: ") + outcome_.failedNames.join(QStringLiteral(", "));
+        // The list cut short returned no error text, so it is named apart from the failed ones.
+        if (!current_.isEmpty())
+            text += QStringLiteral(", прервано на: ") + current_;
+        text += QStringLiteral(".");
+        if (!outcome_.exportFolders.isEmpty())
+            text += QStringLiteral(" Выгружено в: ") + outcome_.exportFolders.join(QStringLiteral(", "));
+        for (const QString& note : outcome_.notes) {
+            // The status of a list just stored already carries its note.
+            if (!lastStatus_.contains(note))
+                text += QStringLiteral("  ") + note;
+        }
+        return text;
+    }
+
+    int queued_;
+    QueueRunOutcome outcome_;
+    QString lastStatus_;
+    QString current_; // the list being loaded, "" between lists
+    bool stored_ = false;
+    QString storedNote_;
+    QStringList omitted_;
+};
+
 class ThreadHost : public QueueRunHost, public LoadProgress {
 public:
     ThreadHost(TPriceListLoadSave& thread, const LoadRunSettings& settings, db::Connection& priceDb,
-               db::Connection& orderDb, QString& lastStatus, QString& firstError)
-        : thread_(thread), settings_(settings), priceDb_(priceDb), orderDb_(orderDb), lastStatus_(lastStatus),
+               db::Connection& orderDb, RunTally& tally, QString& firstError)
+        : thread_(thread), settings_(settings), priceDb_(priceDb), orderDb_(orderDb), tally_(tally),
           firstError_(firstError)
     {
     }
@@ -46,7 +138,7 @@
     void report(const QString& statusText, const QString& buttonCaption) override
     {
         // The last status is kept so that an exception caught in run() can append its text to it.
-        lastStatus_ = statusText;
+        tally_.statusReported(statusText);
         emit thread_.statusReported(statusText, buttonCaption);
     }
     bool stopRequested() const override { return thread_.stopRequested(); }
@@ -61,6 +153,7 @@
     {
         name_ = name;
         statusText_ = statusText;
+        tally_.listStarted(name);
         // Restarted for each list, so the list's first progress report comes at least 100 ms after
         // it starts.
         sinceStatus_.start();
@@ -73,13 +166,16 @@
         // Only the first failing list's text is kept. Later errors do not replace it.
         if (!result.errorText.isEmpty() && firstError_.isEmpty())
             firstError_ = result.errorText;
-        return {result.errorText, UnclearPricesText(name, result)};
+        const ListLoad load{result.errorText, UnclearPricesText(name, result)};
+        tally_.listFinished(load);
+        return load;
     }
 
     // The list is stored and searchable; its search index follows.
     void listStored(const LoadResult& result) override
     {
         const QString note = UnclearPricesText(name_, result);
+        tally_.listStored(note);
         // Sent unthrottled, with the list's final count and any note about unclear prices.
         report(loadedText(result.offerCount) + (note.isEmpty() ? QString() : QStringLiteral("  ") + note),
                kStopLoadCaption);
@@ -102,6 +198,7 @@
     {
         const QString folder = exportFolder(name);
         exports::ExportPriceListCsv(priceDb_, name, folder);
+        tally_.exportedTo(folder);
         return folder;
     }
 
@@ -121,12 +218,10 @@
             priceDb_, name, templateFile, output, settings_.titles, settings_.load.rates.displayCode());
         // Omitted rows are collected and reported once, after the whole run.
         if (result.rowsOmitted > 0)
-            omitted_ << name + QStringLiteral(": ") + exports::OmittedRowsText(result.rowsOmitted);
+            tally_.goodsOmitted(name + QStringLiteral(": ") + exports::OmittedRowsText(result.rowsOmitted));
+        tally_.exportedTo(folder);
         return folder;
     }
-
-    // The lists whose workbooks could not take all their goods.
-    const QStringList& omitted() const { return omitted_; }
 
     void startCombinedExport(const QString& ownStockName) override
     {
@@ -164,12 +259,11 @@
     const LoadRunSettings& settings_;
     db::Connection& priceDb_;
     db::Connection& orderDb_;
-    QString& lastStatus_;
+    RunTally& tally_;
     QString& firstError_;
     QString name_;
     QString statusText_;
     QElapsedTimer sinceStatus_;
-    QStringList omitted_;
     // The pages a commit left in the write-ahead log are copied into the
     // database file on a thread of its own (this connection defers that
     // copy), a list's while its search index catches up, the index's while
@@ -197,7 +291,12 @@
 
 void TPriceListLoadSave::run()
 {
-    QString lastStatus;
+    // Declared before the try block, so that it outlives the host when an exception ends the run.
+    RunTally tally(int(settings_.names.size()));
+    const auto reportOmitted = [&] {
+        if (!tally.omitted().isEmpty())
+            emit exportRowsOmitted(tally.omitted().join(u'\r'));
+    };
     try {
         // The connections are opened inside run(), so they belong to this thread and close when it
         // ends.
@@ -214,20 +313,22 @@
         // there whenever it is clicked.
         switches.autoExport = SettingsStore(orderDb).readBoolean(QStringLiteral("AutoExportPrice"), QStringLiteral("-1"));
         switches.singleList = settings_.singleList;
-        ThreadHost host(*this, settings_, priceDb, orderDb, lastStatus, firstError_);
+        ThreadHost host(*this, settings_, priceDb, orderDb, tally, firstError_);
         outcome_ = RunLoadQueue(settings_.names, host, switches, settings_.pauses);
-        if (!host.omitted().isEmpty())
-            emit exportRowsOmitted(host.omitted().join(u'\r'));
+        reportOmitted();
     } catch (const std::exception& error) {
         // Running out of memory gets its own fixed text; any other exception uses ErrorText.
         const QString text = dynamic_cast<const std::bad_alloc*>(&error)
                                  ? QStringLiteral("Недостаточно памяти для загрузки прайс-листов")
                                  : ErrorText(error);
-        outcome_.statusText = lastStatus + QStringLiteral("  #####  ") + text + QStringLiteral("  #####  ");
+        // RunLoadQueue returned nothing, so the outcome is what the tally recorded up to here.
+        outcome_ = tally.interrupted(text);
         // A list's error recorded earlier takes precedence over this one.
         if (firstError_.isEmpty())
             firstError_ = text;
         emit statusReported(outcome_.statusText, kStartLoadCaption);
+        // The workbooks written before the exception may be incomplete too.
+        reportOmitted();
     }
 }
 
